The lower panel of the result screen should present the finished hand properly. On a drawn hand the last concealed tile is hidden, yet the row still keeps its place and the gap before it. The tiles therefore stand left of centre, with a hole in front of any sets. On a won hand nothing by the tiles says how the winning tile came or whether a kong was closed or open. Centre the row on the tiles it shows, and write ツモ or ロン under the winning tile and 暗槓 or 明槓 under each kong.

The hand row in `result_show_r` works out its width before it knows which tiles it will show. `width` starts as `concealed * kHandPitch + kWinGap`, then the sets are added, and `x0` is derived from the total. Only afterwards does the loop decide, tile by tile, whether a slot is hidden. On a drawn hand the condition `winning && drawn` hides the last concealed slot, but the width has already paid for it.

A drawn hand without sets shows the error in numbers. `concealed` is 14, so `width` is 14 * 86 + 22 = 1226 and `x0` is 960 - 613 + 43 = 390. The thirteen visible tiles stand at 390 to 1422, and their outer edges are 347 and 1465. The middle of that is 906, which is 54 design units left of 960. The comment above the code promises a row that is centred as a whole, so this is a plain defect.

With a set on the table it looks worse, because the hidden slot lies between the concealed tiles and the sets. For one three-tile set, `concealed` is 11, and `x0` comes to 375. The last visible concealed tile stands at 1149 and the set begins at 1373. Between their edges there are 138 units, where `kSetGap` asks for 30.

The second need is information. On a win the last tile is only set apart by `kWinGap`, and nothing next to it says whether it was drawn or claimed. A kong of kind 3 shows two backs and any other kong shows four faces, which a player has to know how to read. Both facts matter for scoring, and the code already holds them in `ron_flg` and `naki_kind`, so the row can state them where the tiles are.

The smallest fix for the centring would be to subtract one pitch and `kWinGap` from `width` when `drawn` is set, and to do the same again in the start position of the sets. That keeps two separate computations of the same layout, one for the width and one for the positions, and both counting a slot that the loop then hides is exactly what went wrong here. The captions would add a third computation, since each needs the centre of the tiles it belongs to.

I prefer to build the row once and place it afterwards. A small file-local struct, `HandRow`, collects the tiles from left to right with positions measured from the row's own left edge, and its `width` grows as tiles and gaps go in. When the row is complete, `design_x` shifts every position so that the row is centred on 960. A tile that is not shown never enters the row, so it cannot influence the width. A caption takes its centre from the tiles just appended.

For a full winning hand the positions must not move. Take a discard win with one closed kong. The present width is 946 + 22 + 344 + 30 = 1342 and `x0` is 332, so the winning tile stands at 1214 and the kong runs from 1330 to 1588. The new row adds the same pitches and gaps in the same order, reaches the same 1342 and gives the same positions. All these values are whole or half numbers, so float arithmetic represents them exactly. The new text is ロン at 1214 and 暗槓 at 1459, the middle of the kong.

For the drawn hand without sets the new width is 13 * 86 = 1118. The first tile stands at 444 and the last at 1476, so the edges are 401 and 1519 and their middle is 960. With one three-tile set the width is 860 + 30 + 258 = 1148, the last concealed tile stands at 1203 and the set begins at 1319. The space between their edges is then the intended 30.

One behaviour changes beyond the drawn hand. Today a concealed slot whose code fails `rd::is_tile` is hidden but leaves an empty place. In the new row the tiles close up, because only shown tiles count. A complete winning hand probably never contains such a slot, and closing up is consistent with centring on what is shown. `space` also does nothing while the row is empty, so a row never starts with a gap.

The texts follow distinctions the code already makes. `ron_flg` already selects the win-type picture, so the caption of the winning tile uses it in the same way, for either winner. Four-tile sets are those with `kind >= 2`, and kind 3 is the closed kong, so 3 becomes 暗槓 and every other four-tile set becomes 明槓. Three-tile sets get no text, since their faces already say what they are. A drawn hand has no winning tile and so gets neither ツモ nor ロン, but its kongs are still captioned.

The row can need at most five captions, one for the winning tile and one for each of four sets. I create five labels at setup, hidden like the rest of the screen, and find them again by node name through `caption_name`. New pointer members would mean a change to the class declaration in the header, and new tags would have to be checked against every other tag range of the table. A name avoids both. Since the screen can be filled more than once, as the tests may well do, the show routine hides the labels it does not use this time.

The captions go below the tiles. A tile is 218 * 0.6, about 131 units high, so with its centre at 385 its lower edge is near 320. A text of size 24 at height 300 reaches up to about 312 and stays clear of it. The widest caption has two full-width characters, about 48 units, which fits under a single tile with a pitch of 86. The button row and the texts near it should be low enough not to touch the captions, but I would still check that on screen.

Nothing changes for the callers. `settlement.cpp` and `player_input.cpp` call `result_show_r` without arguments, and `table_layout.cpp` calls `create_result_sprites` the same way. Tile sprites keep their tags and still go through `result_place_tile` and `result_hide_tile`. The comment at the top of the file should mention the captions and how they are found, because the tag list there would otherwise suggest that they have tags.

A test should pin down the drawn hand first: thirteen visible tiles whose outer positions are symmetric about 960, and a set that follows at the normal gap. It should also check that a full winning hand keeps its present positions. For the captions it should cover a self-drawn win, a discard win, a closed and an open kong, and a drawn hand shown after a win, where the text under the winning tile must be gone.

@@ -1,9 +1,12 @@
 // The result screen over the table: made once at setup and hidden, then filled for the hand's outcome.
 // Upper panel: the win type, fu, han and points, the indicators, and the yaku lines in two columns.
-// Lower panel: the winner's hand and sets. Under them the share buttons, the chips of the run and the
-// button that goes on. Tags: 4200/4220 hand, 4300 yaku movies, 4400/4500 han per line, 4600/4700 sets,
+// Lower panel: the winner's hand and sets, with captions under the winning tile and the kongs. Below it
+// the share buttons, the chips of the run and the button that goes on. The captions are found by name
+// (caption_name). Tags: 4200/4220 hand, 4300 yaku movies, 4400/4500 han per line, 4600/4700 sets,
 // 4650/4660 indicators.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/movie.h"
@@ -22,6 +25,10 @@
 
 // The hand row (lower panel).
 constexpr float kHandScale = 0.6f, kHandPitch = 86, kHandY = 385, kWinGap = 22, kSetGap = 30, kSetSpace = 16;
+constexpr float kHandCentreX = 960;
+// The captions under the row: at most the winning tile's and one for each of four kongs.
+constexpr float kCaptionY = 300, kCaptionSize = 24;
+constexpr int kCaptions = 5;
 // The indicators (upper panel, left): indicators on one row, under-indicators on the row below.
 constexpr float kDoraScale = 0.42f, kDoraX = 230, kDoraPitch = 62, kDoraY = 680, kUraY = 582;
 // The yaku lines: two columns of six, the plate, its han number and the han word.
@@ -31,6 +38,43 @@
 
 float line_x(int line) { return kColumnX[line / kLinesPerColumn]; }
 float line_y(int line) { return kLineTop - kLinePitch * float(line % kLinesPerColumn); }
+
+// The node name of caption label k of the hand row.
+std::string caption_name(int k) { return "result_caption_" + std::to_string(k); }
+
+// The hand row while it is built from left to right: the tiles it shows and the captions under them.
+// Places are measured from the row's left edge. The width is known only once the row is complete, so
+// nothing is put on the screen before that.
+struct HandRow {
+  struct Tile {
+    int body_tag, face_tag, code;
+    bool back;
+    float x;  // centre of the tile
+  };
+  struct Caption {
+    const char* text;
+    float x;  // centre of the text
+  };
+  std::vector<Tile> tiles;
+  std::vector<Caption> captions;
+  float width = 0;
+
+  // Leaves `gap` free before the next tile; a row never starts with a gap.
+  void space(float gap) {
+    if (!tiles.empty()) width += gap;
+  }
+  // Appends a tile at the right end.
+  void add(int body_tag, int face_tag, int code, bool back) {
+    tiles.push_back({body_tag, face_tag, code, back, width + kHandPitch / 2});
+    width += kHandPitch;
+  }
+  // Puts a caption under the last `count` tiles, centred on them.
+  void caption(const char* text, int count) {
+    captions.push_back({text, width - kHandPitch * float(count) / 2});
+  }
+  // Design x of a place of the complete row, the row being centred on the screen.
+  float design_x(float x) const { return kHandCentreX - width / 2 + x; }
+};
 
 }  // namespace
 
@@ -170,6 +214,13 @@
   for (int k = 0; k < 16; k++)
     tile(tag_base[TAG_RESULT_NAKI] + k, tag_base[TAG_RESULT_NAKI_FACE] + k, kHandScale, Result_naki_hai_,
          Result_naki_hai_zugara_);
+  // Their captions: text and place are set when shown.
+  for (int k = 0; k < kCaptions; k++) {
+    eng::Label* caption = text("", kCaptionSize, kHandCentreX, kCaptionY);
+    if (!caption) continue;
+    caption->setName(caption_name(k));
+    caption->setColor(eng::Color3B(255, 236, 150));
+  }
 
   // Under the panels: sharing on the left, the chips in the middle, going on at the right.
   sns_btn[0] = picture("image/btn_sns_01.png", 215, 95, Z_TEXT, 0.9f);
@@ -197,26 +248,27 @@
   // The win-type picture already says a drawn hand; the line under it says whose hand is shown.
   if (result_who) result_who->setString(drawn ? "あなたの手牌" : w == 1 ? "ＣＯＭの和了" : "あなたの和了");
 
-  // The hand row: concealed tiles (the winning one set apart), then the sets, centred as a whole.
+  // The hand row: concealed tiles (the winning one set apart), then the sets, centred as a whole on
+  // the tiles it shows. A drawn hand has no winning tile: its last concealed slot stays out of the row.
   const int m = naki_num(w), first = 3 * m, concealed = 14 - first;
-  float width = concealed * kHandPitch + kWinGap;
-  for (int k = 0; k < m; k++) width += (naki_kind[w][k] >= 2 ? 4 : 3) * kHandPitch + (k ? kSetSpace : kSetGap);
-  const float x0 = 960 - width / 2 + kHandPitch / 2;
+  const int shown = drawn ? concealed - 1 : concealed;
+  HandRow row;
   for (int i = 0; i < 14; i++) {
     const int body = tag_base[TAG_RESULT_HAI] + i, face = tag_base[TAG_RESULT_FACE] + i;
-    const int code = i < concealed ? tehai[w][first + i] : 0;
-    const bool winning = i == concealed - 1;
-    if (i >= concealed || !rd::is_tile(code) || (winning && drawn)) {
+    const int code = i < shown ? tehai[w][first + i] : 0;
+    if (i >= shown || !rd::is_tile(code)) {
       result_hide_tile(body, face);
       continue;
     }
-    result_place_tile(body, face, code, false, sx(x0 + kHandPitch * i + (winning ? kWinGap : 0)), sy(kHandY));
-  }
-  float x = x0 + kHandPitch * concealed + kWinGap + kSetGap;
+    const bool winning = i == concealed - 1;
+    if (winning) row.space(kWinGap);
+    row.add(body, face, code, false);
+    if (winning) row.caption(ron_flg ? "ロン" : "ツモ", 1);
+  }
   for (int k = 0; k < 4; k++) {
     const int kind = naki_kind[w][k];
     const int tiles = kind >= 2 ? 4 : 3;
-    if (k > 0 && k < m) x += kSetSpace;
+    if (k < m) row.space(k ? kSetSpace : kSetGap);
     for (int j = 0; j < 4; j++) {
       const int body = tag_base[TAG_RESULT_NAKI] + 4 * k + j, face = tag_base[TAG_RESULT_NAKI_FACE] + 4 * k + j;
       if (k >= m || j >= tiles) {
@@ -224,9 +276,23 @@
         continue;
       }
       const bool back = kind == 3 && (j == 0 || j == 2);  // a closed kong: back, face, back, face
-      result_place_tile(body, face, naki_tiles[w][k][j], back, sx(x), sy(kHandY));
-      x += kHandPitch;
-    }
+      row.add(body, face, naki_tiles[w][k][j], back);
+    }
+    // Closed or open is worth telling for a kong; a chow or pung speaks for itself.
+    if (k < m && kind >= 2) row.caption(kind == 3 ? "暗槓" : "明槓", tiles);
+  }
+
+  // The row is complete: its tiles and captions go to their places, unused captions hide.
+  for (const HandRow::Tile& t : row.tiles)
+    result_place_tile(t.body_tag, t.face_tag, t.code, t.back, sx(row.design_x(t.x)), sy(kHandY));
+  for (int k = 0; k < kCaptions; k++) {
+    auto* label = dynamic_cast<eng::Label*>(getChildByName(caption_name(k)));
+    if (!label) continue;
+    const bool used = k < int(row.captions.size());
+    label->setVisible(used);
+    if (!used) continue;
+    label->setString(row.captions[k].text);
+    label->setPosition(sx(row.design_x(row.captions[k].x)), sy(kCaptionY));
   }
 
   // Fu and han only for the player's normal wins; the points for every win of the player.
